Territories name their neighbours by stage index, but those links drift out of step. Removing a territory leaves its number in its neighbours' links, and a later territory that gets the number inherits them. Renumbering a duplicate on loading leaves its neighbours pointing at the record that kept the number. Linking two territories can also leave a link on one side only when the other side is full or was already half linked. Removal, insertion, renumbering and pair linking should keep links pointing at the territory they mean, because reachability on the map is decided from them.

A link is a stage index stored in one of the entries of a territory's links, and 0 marks an empty entry. Nothing ties the entry to the record it was meant for, so a link is only as good as the index behind it. Three operations change who holds an index, namely removal, insertion and renumbering, and in the present code none of them touches the links of other records.

Removal shows this most plainly. RemoveCastleRuleByStageIndex erases the record and returns. The comment in CanCastleRuleLinkFindByStageIndex admits the result: a link can outlive its territory, and the lookup then gives null. As long as the number stays unused, such a link does no harm beyond occupying an entry.

The number does not stay unused, however. GetUniqStageIndex gives the lowest unused index, and InsertCastleRule takes it directly. Suppose 1, 2, 3 and 4 are in use and 2 links to 3. After 3 is removed, 2 still names 3. The next inserted territory gets index 3, so 2 now names a place it was never linked with, while the new record has no links at all.

This matters because CanCastleRuleLinkFindByStageIndex trusts whatever the lookup returns. An enemy territory that still carries the number of a removed neighbour becomes reachable as soon as the new holder of that number is the player's and is not besieged. The link then opens a path that nobody placed. Under the new lines, removing 3 sets the entry in 2 back to 0, and the later insertion starts without inherited neighbours.

Clearing on removal alone is not enough, because loaded data may already contain links that name nobody. InsertCastleRule should therefore also clear links that name the index it is about to hand out. That is safe because the index was unused a moment earlier, so a link naming it cannot mean an existing territory. I prefer this to scrubbing all dangling links on loading, which would change stored records that nothing has renumbered.

Removal needs one condition. Two records can briefly share an index before FixUniqStageIndex has run, and the function erases only one of them. If another holder remains, links with that number still lead somewhere, so I clear them only when HaveStageIndex finds no holder after the erase. The erase has to come first, otherwise the record being removed would count as a holder.

Renumbering is the harder case. FixUniqStageIndex gives a duplicate a fresh index and leaves every link alone, and its comment says that links naming the old number then mean the record that kept it. With indexes 2, 3, 3, the last record becomes 1. If 2 links to 3 and only that last record links back to 2, the present code leaves 2 pointing at the wrong territory, and the link from 1 to 2 is no longer returned.

The links themselves hold the evidence needed to do better. A neighbour's entry belongs to the renumbered record when that record links back to the neighbour and the entry is not needed by another holder of the number that also links back. In the example, the entry in 2 changes from 3 to 1, so 1 and 2 name each other again. If instead the first 3 links back to 2 as well and 2 has a single entry for 3, the entry stays with the record that keeps the number.

Counting settles the case where both duplicates really border the same neighbour. If 2 holds the entries 3, 3 and both records with index 3 link to 2, there are two entries and one rival claim, so one entry can move: 2 ends with 1, 3. With one entry and one rival claim, nothing moves. I compare the number of entries with the number of rival claims and move one entry only when the first is larger, which never takes the last entry a rival depends on.

An index below 1 is renumbered as well, even when only one record holds it. For a negative index with a single holder there is nothing to weigh, and every link with that number can follow. Index 0 must be excluded: an entry of 0 is the empty link, so replacing 0 with the fresh index would fill every free entry in the array. The fresh index also has to be cleared from old links before it is assigned, for the same reason as on insertion.

LinkCastleRuleByStageIndex has a separate fault that produces the same kind of damage. It toggles each side independently. If 2 has all 8 entries taken and 9 has room, linking them leaves 2 unchanged but stores 2 in 9. If 2 already names 3 while 3 does not name 2, the call clears the entry in 2 and adds one in 3, so the half link merely turns around, and each further call turns it again.

The pair should be decided as a whole. If either side names the other, I clear the link on both sides. Otherwise I store it on both sides, but only when both have a free entry, and write a log line when one does not. The half link between 2 and 3 thus disappears on the first call and becomes a proper link on the second. An ordinary pair still links on one call and unlinks on the next, which the world simulation scenario relies on when it sets up its links. Linking a territory with itself stays without effect, as the two toggles cancel out today.

LinkCastleRuleOneSide keeps its meaning: an existing entry is cleared, otherwise the first empty one takes the target, and a full record does not change. Only its two loops give way to the shared entry lookup, still searching for the target before a gap, so links of 0, 5 lose the 5 instead of gaining a second one. I leave it as a one-sided operation because its name promises that, and put the pair rule in the function that takes two indexes.

Tests should pin down removal followed by insertion with the same index, including a loaded link that already names nobody. For renumbering, they should cover one linked duplicate, two linked duplicates with one entry and with two entries, a lone negative index, and index 0 with empty entries left at 0. For pair linking, they should cover the full side, the half link and the ordinary double toggle. The record layout does not change, so saved blocks keep their format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the territories in one owning array and runs their links, sieges, development and loading
  * on the records in it. Territories are named by stage index, also in each other's links, so an
- * index has to be unique and above 0; insertion and loading see to that. Siege and development
+ * index has to be unique and above 0; insertion and loading see to that. Whatever frees, hands out
+ * or changes an index also brings the links that name it up to date. Siege and development
  * count their seconds in the record and update the map node when the owner or level changes. A
  * block is decoded into a separate list and swapped in only when it was read whole. Pointers to a
  * record survive additions, but not its removal or a load.
@@ -53,6 +54,79 @@
     return false;
 }
 
+namespace {
+
+// What an unused link entry holds; never the index of a territory.
+constexpr int kNoLink = 0;
+
+// The first entry that names `stageIndex`, or null. Asking for kNoLink gives the first free entry.
+int32_t* FindLink(CastleRule* rule, int stageIndex) {
+    for (int32_t& link : rule->state.links) {
+        if (link == stageIndex) return &link;
+    }
+    return nullptr;
+}
+
+int CountLinks(const CastleRule* rule, int stageIndex) {
+    int count = 0;
+    for (int32_t link : rule->state.links) {
+        if (link == stageIndex) count++;
+    }
+    return count;
+}
+
+void ReplaceLinks(CastleRule* rule, int from, int to) {
+    for (int32_t& link : rule->state.links) {
+        if (link == from) link = to;
+    }
+}
+
+// Clears the links that name an index nobody holds, so its next holder does not inherit them.
+void ForgetStageIndex(int stageIndex) {
+    for (auto& rule : __castleRuleArray) ReplaceLinks(rule.get(), stageIndex, kNoLink);
+}
+
+// How many other holders of the rule's index link to `neighbourIndex`.
+int CountRivalClaims(const CastleRule* rule, int neighbourIndex) {
+    int claims = 0;
+    for (auto& other : __castleRuleArray) {
+        if (other.get() == rule || other->state.stageIndex != rule->state.stageIndex) continue;
+        if (CountLinks(other.get(), neighbourIndex) > 0) claims++;
+    }
+    return claims;
+}
+
+// For an index with several holders. A neighbour's entry moves to `fresh` when the rule links back
+// to the neighbour and the neighbour has more entries for the index than the other holders claim.
+// One entry and one rival leave the entry alone; two entries and one rival move one of them.
+void MoveSharedLinks(const CastleRule* rule, int fresh) {
+    const int old = rule->state.stageIndex;
+    for (auto& neighbour : __castleRuleArray) {
+        const int back = neighbour->state.stageIndex;
+        // Between two holders of the same index a link does not tell which of them it means.
+        if (back == old || back == kNoLink || CountLinks(rule, back) == 0) continue;
+        if (CountLinks(neighbour.get(), old) <= CountRivalClaims(rule, back)) continue;
+        *FindLink(neighbour.get(), old) = fresh;
+    }
+}
+
+// Gives the rule the unused index `fresh` and takes the links that mean the rule along.
+void RenumberCastleRule(CastleRule* rule, int fresh) {
+    const int old = rule->state.stageIndex;
+    ForgetStageIndex(fresh);
+    // An entry of 0 is an empty one, so no link can mean a territory with index 0.
+    if (old != kNoLink) {
+        if (HaveStageIndex(old, rule)) {
+            MoveSharedLinks(rule, fresh);
+        } else {
+            for (auto& other : __castleRuleArray) ReplaceLinks(other.get(), old, fresh);
+        }
+    }
+    rule->state.stageIndex = fresh;
+}
+
+}  // namespace
+
 // Gives the lowest unused index, or one past the highest: 1, 2 and 4 in use give 3. Because n
 // starts at 1, an empty array gives 2, the home index, so the first territory inserted becomes the
 // home.
@@ -66,7 +140,8 @@
 }
 
 // With indexes 2, 3, 3 the last record is looked at first, finds another holder and takes 1, the
-// lowest free number. Links that name 3 are not rewritten and so mean the record that kept it.
+// lowest free number. If 2 names 3 and only that last record links back to 2, the link in 2 becomes
+// 1. Links that name 3 without such a sign stay and so mean the record that kept it.
 void FixUniqStageIndex() {
     // From the back, so the earliest holder of an index keeps it. An index below
     // 1 is no index at all (0 is the empty link) and gets a fresh one too.
@@ -75,7 +150,7 @@
         if (rule->state.stageIndex < 1 || HaveStageIndex(rule->state.stageIndex, rule)) {
             int fresh = GetUniqStageIndex();
             MLog1("FixUniqStageIndex: %d -> %d", rule->state.stageIndex, fresh);
-            rule->state.stageIndex = fresh;
+            RenumberCastleRule(rule, fresh);
         }
     }
 }
@@ -176,6 +251,9 @@
     auto rule = std::make_unique<CastleRule>();
     _CASTLERULESTATE& s = rule->state;
     s.stageIndex = GetUniqStageIndex();
+    // Loaded territories may carry links to an index nobody held; the new territory must not
+    // take them over.
+    ForgetStageIndex(s.stageIndex);
     _CASTLEDB* row = GetCastleDBByUniqID(uniqID, level);
     // Kind and level come from the row that was found, so a level the table lacks becomes the
     // level of the fallback row and the record agrees with it. Without a row the arguments are
@@ -198,6 +276,8 @@
     for (size_t i = __castleRuleArray.size(); i-- > 0;) {
         if (__castleRuleArray[i]->state.stageIndex == stageIndex) {
             __castleRuleArray.erase(__castleRuleArray.begin() + static_cast<long>(i));
+            // Asked after the erase, so only another holder of the index keeps the links alive.
+            if (!HaveStageIndex(stageIndex, nullptr)) ForgetStageIndex(stageIndex);
             return;
         }
     }
@@ -215,25 +295,33 @@
     int target = b->state.stageIndex;
     // The entries are searched for the target before a free one is used. With links 0, 5 a single
     // pass would store a second 5 in the first gap instead of clearing the one already there.
-    for (int32_t& link : a->state.links) {
-        if (link == target) {
-            link = 0;
-            return;
-        }
-    }
-    for (int32_t& link : a->state.links) {
-        if (link == 0) {
-            link = target;
-            return;
-        }
-    }
+    if (int32_t* link = FindLink(a, target)) {
+        *link = kNoLink;
+        return;
+    }
+    if (int32_t* gap = FindLink(a, kNoLink)) *gap = target;
 }
 
 void LinkCastleRuleByStageIndex(int a, int b) {
     CastleRule* ruleA = GetCastleRuleByStageIndex(a);
     CastleRule* ruleB = GetCastleRuleByStageIndex(b);
-    LinkCastleRuleOneSide(ruleA, ruleB);
-    LinkCastleRuleOneSide(ruleB, ruleA);
+    if (!ruleA || !ruleB || ruleA == ruleB) return;
+    // The pair is decided as a whole, because toggling each side alone would only turn a half link
+    // around. A half link counts as linked and is cleared; the next call links both sides.
+    if (FindLink(ruleA, b) || FindLink(ruleB, a)) {
+        ReplaceLinks(ruleA, b, kNoLink);
+        ReplaceLinks(ruleB, a, kNoLink);
+        return;
+    }
+    // Both entries are found before either is written, so a full side leaves no half link behind.
+    int32_t* gapA = FindLink(ruleA, kNoLink);
+    int32_t* gapB = FindLink(ruleB, kNoLink);
+    if (!gapA || !gapB) {
+        MLog1("LinkCastleRuleByStageIndex: no free link entry for %d and %d", a, b);
+        return;
+    }
+    *gapA = b;
+    *gapB = a;
 }
 
 bool CanCastleRuleLinkFindByStageIndex(int stageIndex) {
@@ -241,10 +329,10 @@
     if (!rule) return false;
     if (rule->state.whos == WHOS_PLAYER) return true;
     for (int32_t link : rule->state.links) {
-        if (link == 0) continue;
+        if (link == kNoLink) continue;
         CastleRule* other = GetCastleRuleByStageIndex(link);
-        // A link can outlive its territory, because removal does not clear the links of others;
-        // the lookup then gives null and the link leads nowhere.
+        // Removal clears the links to a territory, but loaded data can still name one that does
+        // not exist; the lookup then gives null and the link leads nowhere.
         if (other && other->state.whos == WHOS_PLAYER && other->state.attackedBy == 0) return true;
     }
     return false;
@@ -386,7 +474,7 @@
 bool LoadCastleRuleBlock(StoredReader& in, BlockUse use, const char* where) {
     // Decoded apart from the live array, so a damaged block leaves the current territories alone.
     // The move then destroys the old records, and FixUniqStageIndex has to follow it because it
-    // works on the live array.
+    // works on the live array, both on the indexes and on the links that name them.
     std::vector<std::unique_ptr<CastleRule>> loaded;
     if (!ReadCastleRuleBlock(in, use, &loaded, where)) return false;
     __castleRuleArray = std::move(loaded);
@@ -402,8 +490,9 @@
     });
 }
 
-// Indexes in the list may still be duplicates. The caller moves the list into the array and then
-// calls FixUniqStageIndex, as ReadEconomySection does.
+// Indexes in the list may still be duplicates, and links name territories by these stored indexes.
+// The caller moves the list into the array and then calls FixUniqStageIndex, as ReadEconomySection
+// does; changing an index by hand would leave the links behind.
 bool ReadSavedCastleRuleBlock(StoredReader& in, std::vector<std::unique_ptr<CastleRule>>* out) {
     return ReadCastleRuleBlock(in, BlockUse::Saved, out, "LoadCastleRule");
 }
